When the panes of the splitter have to be squeezed, the layout can hand out more room than it was given, even though all the minimums would fit. The last pane then extends past the edge, and a second layout at the same size can move the bar again. Whenever the minimums fit, pane sizes plus bars should add up to exactly the given size, and a repeated layout should change nothing. Layout, bar dragging and the splitter's minimum size should count minimums and bars by the same rule. Drag limits and the minimum size stay as they are, and panes still get their minimums when the size is too small.

LayoutRowCol deals out the size from left to right and repairs shortages afterwards. Each pane but the last starts at its ideal size, the last takes what remains, and a pane that ends up below nMinSize borrows from the panes before it. This works as long as more than one bar's width remains after each pane, because then the bar is subtracted from remain. The trouble is in the other branch, where remain is not larger than bar.

In that branch the pane absorbs the rest and then gives up only bar - edge, not the whole bar. That makes sense in a layout that hides the next pane, because the outer edge of the bar may then disappear. Here the next pane is not hidden: it enters the borrowing branch with remain at 0 and takes its full minimum from its predecessors. The edge pixels are therefore handed out twice.

A two-pane example shows it. Take size 790, bar 7, edge 2, a left pane with ideal 900 and minimum 220, and a right minimum of 550. The left pane gets 790, is cut to 785, and then lends 550, so it ends at 235. The total is 235 + 7 + 550 = 792, two more than the size that was given.

The same example also shows that the layout is not stable. The left ideal only drops by the 550 that was lent, from 900 to 350, although the pane is 235 wide. A second layout at the same size starts from 350, leaves 433 for the right pane, borrows 117 and puts the left pane at 233. The bar moves two pixels although nothing has changed.

With three panes the error grows. Take size 600, bar 7, edge 2, minimums of 100 everywhere, and ideals of 550 and 200 for the first two panes. The middle pane borrows up to 100, then loses 5 for the bar and stands at 95. The third pane takes its 100 from the first, which ends at 393, and the closing loop lifts the middle pane back to 100. The total is 393 + 7 + 100 + 7 + 100 = 607, so a whole bar has not been paid for.

I could patch the branch by subtracting bar instead of bar - edge. That fixes the two-pane total, but the middle pane of three would still fall below its minimum after borrowing and be lifted again without anyone paying for it. The real weakness is that room is given away first and reclaimed later. It is simpler to know in advance how much the following panes need.

That quantity is already computed elsewhere in this class. While a bar is dragged, OnMouseMove subtracts a minimum and a bar for each pane behind it, and MinimumSize sums minimums and bars over all panes. I put that sum into one helper, MinimumRoom, which counts the minimums from a given pane onwards and one bar before every pane except pane 0. Called from pane 0 it gives the content part of MinimumSize; called from the pane after a bar it gives exactly what the drag limit has to leave free.

The layout then needs one forward pass. A pane may take remain less MinimumRoom of the panes after it, but no more than its ideal unless it is the last, and it never goes below its own minimum. For the last pane the range is empty, so it simply gets what remains. If the minimums fit, each pane leaves enough for the rest, and the sizes with their bars add up to the given size.

This keeps the present order of sacrifice. The borrowing loop starts at j = i - 1, so the nearest pane gives first, although its comment says the nearest gives last. In the forward pass an earlier pane keeps its ideal as long as the later ones can still stand at their minimums, which gives the same preference. The documented case of 790 with a left ideal of 250 still gives 233 and 550.

With the two failing inputs the results become exact. In the first, the left pane may take 790 - 557 = 233, the right gets 550, and the total is 790. In the second, the first pane may take 600 - 214 = 386, the middle pane gets 100 and the third gets 100, so the total with two bars is 600.

I keep lowering nIdealSize when a pane is squeezed. Leaving the wish untouched would let a pane regain its width when the window grows, but a squeezed earlier pane would then jump back to its old ideal as soon as a later bar is dropped, because the base only gives the column before that bar its new width. The ideal now drops to the size the pane actually received, so in the first example it is 233 at once and a second layout gives the same result.

Sizes that cannot hold the minimums need care. A size of 700 with minimums of 220 and 550 still yields 220 and 550 and lowers the left ideal of 250 to 220, as it does today. A size of 0 leaves the ideals alone today, and I keep that explicitly, since a window without any extent says nothing about the wanted widths. One small difference remains: at a size of 200 the left ideal stays 250 today, whereas it will become 220, in line with what already happens at 700.

The edge parameter loses its use, so I leave it unnamed in the definition; the signature has to remain because this overrides the base function. The one visible consequence is for a last pane with minimum 0. With size 300 and a first ideal of 300, the first pane gets 295 today and the bar sticks out by two pixels, whereas it will get 293 and the bar will fit. The drag limits keep their values: with a client width of 800, borders of 2, a bar of 7 and a right minimum of 550, the upper limit is still 798 - 557 = 241.

A test should call LayoutRowCol through a small subclass and check the two failing inputs, both for the sum and for identical results on a second call. It should also pin 790 with ideal 250, the undersized 700, a size of 0 with unchanged ideals, and a single pane, which takes the whole size. For MinimumSize, minimums of 220 and 550 with borders of 2 and a bar of 7 should still give a width of 781. MinimumRoom runs once per pane, which makes the layout quadratic, but a splitter has at most 16 panes each way, so I see no reason to carry a running total.

@@ -1,9 +1,10 @@
 /*
  * Enforces pane minimums at three points: when sizes are dealt out, while a bar is dragged and
- * when the splitter itself is resized. LayoutRowCol serves rows and columns alike and moves room
- * between panes. The two message handlers prevent impossible sizes beforehand by correcting the
- * mouse point before the base sees it and the proposed window size after. All of them work from
- * the nMinSize values in the row and column info.
+ * when the splitter itself is resized. LayoutRowCol serves rows and columns alike and gives a pane
+ * only what the panes after it can spare. The two message handlers prevent impossible sizes
+ * beforehand by correcting the mouse point before the base sees it and the proposed window size
+ * after. All of them count minimums and bars with MinimumRoom, so a size that one of them allows
+ * is one that the others can keep.
  */
 #include "framework/Framework.h"
 
@@ -21,6 +22,17 @@
 // The splitter's numbering of bar intersections (intersection1 + row * 15 + col).
 constexpr int kIntersectionsPerRow = 15;
 
+// The room that the panes from first on need at their minimums, each with the bar before it. Bars
+// lie between panes, so pane 0 has none. With a bar of 7 and minimums of 220 and 550, the panes
+// from 0 on need 777 and those from 1 on 557; past the last pane the room is 0.
+int MinimumRoom(const CSplitterWnd::CRowColInfo* info, int first, int count, int bar)
+{
+    int room = 0;
+    for (int i = first; i < count; ++i)
+        room += info[i].nMinSize + (i > 0 ? bar : 0);
+    return room;
+}
+
 }  // namespace
 
 CMinSplitterWnd::CMinSplitterWnd() = default;
@@ -28,68 +40,42 @@
 CMinSplitterWnd::~CMinSplitterWnd() = default;
 
 // With size 790, a bar of 7, a left pane of ideal 250 and minimum 220 and a right minimum of 550,
-// the left takes 250 and 533 remain. The right lacks 17, which the left gives up: 233 + 7 + 550 =
-// 790.
-void CMinSplitterWnd::LayoutRowCol(CRowColInfo* info, int count, int size, int bar, int edge)
+// the right pane and its bar need 557. That leaves the left 233 of its 250: 233 + 7 + 550 = 790.
+// Whenever the minimums fit, the panes and the bars between them add up to exactly the size.
+// The edge is not used: it lets a bar run out of sight beside a hidden pane, and no pane hides
+// here.
+void CMinSplitterWnd::LayoutRowCol(CRowColInfo* info, int count, int size, int bar, int /*edge*/)
 {
     if (size < 0)
         size = 0;
     int remain = size;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        // Every pane but the last starts at its ideal size, at least its
-        // minimum; the last takes what remains.
-        const int start = last ? remain : (info[i].nIdealSize < info[i].nMinSize ? info[i].nMinSize : info[i].nIdealSize);
-        if (remain == 0 || (i > 0 && remain < info[i].nMinSize)) {
-            info[i].nCurSize = remain;
-            // What it lacks comes from the panes before it, the nearest
-            // last, each down to its own minimum.
-            int missing = info[i].nMinSize - remain;
-            for (int j = i - 1; j >= 0 && missing > 0; --j) {
-                const int spare = info[j].nCurSize - info[j].nMinSize;
-                if (spare <= 0)
-                    continue;
-                const int give = spare < missing ? spare : missing;
-                info[j].nCurSize -= give;
-                // The ideal shrinks as well, so the next layout starts from the reduced size.
-                info[j].nIdealSize -= give;
-                info[i].nCurSize += give;
-                missing -= give;
-            }
-            remain = 0;
-        } else {
-            info[i].nCurSize = start <= remain ? start : remain;
-            remain -= info[i].nCurSize;
-        }
-        if (last)
-            break;
-        if (remain > bar) {
-            remain -= bar;
-        } else {
-            // No room is left beyond the bar: this pane absorbs the rest, and a remain of 0 sends
-            // the next pane into the borrowing branch above.
-            info[i].nCurSize += remain;
-            if (info[i].nCurSize > bar - edge)
-                info[i].nCurSize -= bar - edge;
-            remain = 0;
-        }
+        // The panes after this one keep their minimums and bars; the last pane has none after it
+        // and takes all that remains. Earlier panes thus keep their ideal sizes the longest.
+        int current = remain - MinimumRoom(info, i + 1, count, bar);
+        if (!last && current > info[i].nIdealSize)
+            current = info[i].nIdealSize;
+        // When the minimums do not fit, the sizes add up to more than was given: in the example
+        // above, a size of 700 still yields 220 and 550.
+        if (current < info[i].nMinSize)
+            current = info[i].nMinSize;
+        info[i].nCurSize = current;
+        // The ideal shrinks as well, so the next layout starts from the reduced size. A size of 0
+        // says nothing about the wanted sizes and leaves the ideals alone.
+        if (!last && size > 0 && info[i].nIdealSize > current)
+            info[i].nIdealSize = current;
+        remain -= current + bar;
     }
-    // When the minimums do not fit, the sizes add up to more than was given: in the example above,
-    // a size of 700 still yields 220 and 550.
-    for (int i = 0; i < count; ++i)
-        if (info[i].nCurSize < info[i].nMinSize)
-            info[i].nCurSize = info[i].nMinSize;
 }
 
-// Bars lie between panes, so the first pane adds none. With borders of 2 and a bar of 7, minimums
-// of 220 and 550 give 4 + 770 + 7 = 781.
+// The border on both sides and the room of all panes. With borders of 2 and a bar of 7, minimums
+// of 220 and 550 give 4 + 777 = 781.
 CSize CMinSplitterWnd::MinimumSize() const
 {
     CSize size(2 * m_cxBorder, 2 * m_cyBorder);
-    for (int col = 0; col < m_nCols; ++col)
-        size.cx += m_pColInfo[col].nMinSize + (col > 0 ? m_cxSplitter : 0);
-    for (int row = 0; row < m_nRows; ++row)
-        size.cy += m_pRowInfo[row].nMinSize + (row > 0 ? m_cySplitter : 0);
+    size.cx += MinimumRoom(m_pColInfo, 0, m_nCols, m_cxSplitter);
+    size.cy += MinimumRoom(m_pRowInfo, 0, m_nRows, m_cySplitter);
     return size;
 }
 
@@ -125,9 +111,8 @@
             for (int c = 0; c < col; ++c)
                 low += m_pColInfo[c].nCurSize + m_cxSplitter;
             low += m_pColInfo[col].nMinSize;
-            int high = client.right - m_cxBorder;
-            for (int c = m_nCols - 1; c > col; --c)
-                high -= m_pColInfo[c].nMinSize + m_cxSplitter;
+            // The layout leaves the same room free, so the bar stays where it is dropped.
+            const int high = client.right - m_cxBorder - MinimumRoom(m_pColInfo, col + 1, m_nCols, m_cxSplitter);
             if (corner.x > high)
                 corner.x = high;
             // Tested last, so the lower limit wins if the two cross.
@@ -139,9 +124,7 @@
             for (int r = 0; r < row; ++r)
                 low += m_pRowInfo[r].nCurSize + m_cySplitter;
             low += m_pRowInfo[row].nMinSize;
-            int high = client.bottom - m_cyBorder;
-            for (int r = m_nRows - 1; r > row; --r)
-                high -= m_pRowInfo[r].nMinSize + m_cySplitter;
+            const int high = client.bottom - m_cyBorder - MinimumRoom(m_pRowInfo, row + 1, m_nRows, m_cySplitter);
             if (corner.y > high)
                 corner.y = high;
             if (corner.y < low)
